A font collection (.ttc) holds several faces in one file, but a font can only be opened as the first of them, so the others cannot be used without splitting the file. Let the name given to `Font::create` end in `#` and a face number counted from 0, such as `gothic.ttc#1`. Names that open today must open the same font as before, including a file whose real name ends that way. When the file opens but the requested face does not, the log should also say which faces the file has, so that an author can correct the number.

`Font::init` opens its font with `TTF_OpenFont(file.c_str(), size)`. That SDL_ttf call takes no face number and always opens face 0 of the file. For an ordinary .ttf this is the whole font, but a .ttc collection packs several faces into one file, often a fixed-width and a proportional variant of the same Japanese design. Faces 1 and up are therefore out of reach, however the caller writes the name.

SDL_ttf already has the call for this: `TTF_OpenFontIndex` takes the same path and size plus a face index. What is missing is a way for the caller to say which face it wants. `Font::create` and `init` take only a file name and a size, and both are declared in a header that other code includes.

The obvious alternative is a third parameter for the face. It would change the header, and every layer that passes a font name along would have to carry a second value. `FontCache` calls `Font::create(file, size)` with just those two values, so it would need the extra number too. A suffix in the name travels through such callers as part of the string.

I choose the form `gothic.ttc#1`, with the number counted from 0 as SDL_ttf counts it. Parsing goes into a small helper, `parseFaceName`, which looks at what follows the last `#`. It accepts the suffix only if it consists entirely of decimal digits and something stands before the `#`. It returns a `std::optional`, so that "no face part" is distinct from "face 0".

`std::from_chars` suits the number well. With a `uint16_t` target it rejects a minus sign, an empty suffix and a value above 65535, and comparing its end pointer with the end of the name catches trailing text such as `#1x`. The 16-bit limit is deliberate: FreeType reads only the low 16 bits of the index as the face number and uses higher bits to select a named instance of a variable font. Without the limit, `#65536` could quietly mean face 0 with an instance selected.

Compatibility needs the most care, because `#` is a legal character in a file name. A file really called `round#2` opens today, and it must go on opening as itself. For that reason `openFont` first passes the whole name to `TTF_OpenFont`, exactly as `init` does now, and reads the suffix only when that attempt fails. Any name that opens today succeeds at that first step and gives the same font. The cost is one failed open for a name with a face number, which happens once per `Font` object and not once per letter.

Take `gothic.ttc#1` at size 24, where `gothic.ttc` holds two faces and no file bears the longer name. Under the present lines, `TTF_OpenFont` looks for a file called `gothic.ttc#1`, finds none, and `init` logs that the font could not be opened and returns false, so `Font::create` gives a null pointer. Under the new lines, the first attempt fails in the same way, `parseFaceName` yields the file `gothic.ttc` and the index 1, and `TTF_OpenFontIndex` opens the second face. `init` then continues with that handle and reads the cell height from it.

Now take `gothic.ttc#5` with the same file. Both attempts fail, and the existing "could not be opened" line is logged with SDL_ttf's error. That error is unlikely to tell an author that the number is too high, let alone which numbers are valid. So `init` then calls `logFaces`, which opens face 0 of `gothic.ttc`, asks `TTF_FontFaces` for the count, here 2, and logs one line each for `gothic.ttc#0` and `gothic.ttc#1` with the family and style names. The author can copy the right name straight from the log.

The order of those two steps matters. `TTF_GetError` reports the most recent error, and `logFaces` opens fonts of its own, so the failure line has to be written before the faces are listed. `logFaces` also closes every handle it opens, and it skips any face that does not open. Family and style names can come back as null pointers, so it substitutes text before passing them to a `%s`.

Names without a face number keep their failure behaviour. For a missing `gothic.ttf`, `openFont` returns null after the first attempt, the error text is the one from that attempt, and `logFaces` returns at once because there is no face part. That still gives a single line from `init`. If the name has a face number but the file before the `#` is missing too, `logFaces` cannot open face 0 and adds nothing. The one small difference there is that SDL_ttf's error now refers to the file without its suffix, which is the more useful path to check.

`_file` goes on storing the name exactly as it was given, suffix included. `getFile` returns that member, so `gothic.ttc#0` and `gothic.ttc#1` remain distinguishable to anyone who compares fonts by name. Stripping the suffix would make two different faces report the same file. I put a short comment beside the assignment, because shortening the name there would otherwise look like a harmless tidy-up.

One thing still has to be checked in `FontCache`: whether it resolves the name to a full path, or tests that the file exists, before it calls `Font::create`. If it does, a name with a face number may be turned away before it reaches this code. Its cache is probably keyed by name and size, in which case two faces of one file get separate entries without further work. Either way, `Font::create` itself accepts the new form, and callers that pass plain names are unaffected.

The accepted form has to be documented where people will look for it. The header stays as it is, so I describe the suffix above `Font::create` and add a short paragraph to the comment at the top of the file. The header's promise of a null pointer and a log line when the file cannot be opened remains true, with the list of faces as extra lines in the one case where it helps.

Tests should first pin down that a plain .ttf opened as `name#0` has the same cell height and line skip as `name`, which needs no collection among the test data. Next, `name#1` on a single-face file should give a null pointer and a log that mentions `name#0`. A copy of a font saved under a name that ends in `#1` should open as itself, and malformed suffixes such as `#`, `#-1` and `#1x` should fail without listing any faces. If a small collection is available, opening its second face and comparing `getFile` with the name passed in would complete the set.

@@ -4,6 +4,9 @@
  * and renderGlyph, which rasterises the letter, converts it to RGBA, copies it into an Image and
  * makes a texture of that. Only a finished glyph enters the cache, so one that failed is tried
  * again at the next request.
+ *
+ * A collection (.ttc) keeps several faces in one file. A name such as "gothic.ttc#1" picks one of
+ * them, counted from 0; a name without a number opens the first face.
  */
 #include "engine/text/Font.h"
 
@@ -15,11 +18,41 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace vq {
 
 namespace {
+
+// One face of a font file, as a name like "gothic.ttc#1" gives it.
+struct FaceName {
+    std::string file;
+    // FreeType takes the face from the low 16 bits of its index and gives the higher bits another
+    // meaning, so a larger number must not get through.
+    uint16_t index = 0;
+};
+
+// Splits a name at its last '#'. Empty unless decimal digits, and nothing else, follow the '#' and
+// a file name stands before it.
+std::optional<FaceName> parseFaceName(const std::string& name) {
+    const size_t mark = name.rfind('#');
+    if (mark == std::string::npos || mark == 0) {
+        return std::nullopt;
+    }
+    FaceName face;
+    const char* last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data() + mark + 1, last, face.index);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    face.file = name.substr(0, mark);
+    return face;
+}
 
 // A failed start is not remembered: the next font to be opened tries again.
 bool ensureTtf() {
@@ -33,8 +66,49 @@
     return true;
 }
 
+// The whole name is tried as a file first, so a file that is really called "round#2" opens as
+// itself. Only when that fails is the end of the name read as a face number.
+TTF_Font* openFont(const std::string& name, int size) {
+    if (TTF_Font* font = TTF_OpenFont(name.c_str(), size)) {
+        return font;
+    }
+    const std::optional<FaceName> face = parseFaceName(name);
+    if (!face) {
+        return nullptr;
+    }
+    return TTF_OpenFontIndex(face->file.c_str(), size, face->index);
+}
+
+// After a failed open: when the name asked for a face and the file itself is good, lists the faces
+// that it has, each under the name that would open it.
+void logFaces(const std::string& name, int size) {
+    const std::optional<FaceName> wanted = parseFaceName(name);
+    if (!wanted) {
+        return;
+    }
+    const char* file = wanted->file.c_str();
+    TTF_Font* first = TTF_OpenFont(file, size);
+    if (!first) {
+        return;
+    }
+    const long count = TTF_FontFaces(first);
+    TTF_CloseFont(first);
+    for (long i = 0; i < count; ++i) {
+        TTF_Font* face = TTF_OpenFontIndex(file, size, i);
+        if (!face) {
+            continue;
+        }
+        const char* family = TTF_FontFaceFamilyName(face);
+        const char* style = TTF_FontFaceStyleName(face);
+        vq::log("available face: %s#%ld (%s, %s)", file, i, family ? family : "no family name",
+                style ? style : "no style name");
+        TTF_CloseFont(face);
+    }
+}
+
 } // namespace
 
+// `file` may end in '#' and a face number counted from 0, to open that face of a collection.
 Font* Font::create(const std::string& file, int size) { return createAutoreleased<Font>(file, size); }
 
 Font::~Font() {
@@ -49,11 +123,14 @@
     if (file.empty() || size <= 0 || !ensureTtf()) {
         return false;
     }
-    _font = TTF_OpenFont(file.c_str(), size);
+    _font = openFont(file, size);
     if (!_font) {
+        // Logged before the faces are listed, since that opens fonts too and may replace the error.
         vq::log("font %s could not be opened: %s", file.c_str(), TTF_GetError());
-        return false;
-    }
+        logFaces(file, size);
+        return false;
+    }
+    // Kept with its face number, so that two faces of one file do not pass for the same font.
     _file = file;
     _size = size;
     _cellHeight = static_cast<float>(TTF_FontHeight(_font));
